The song history module puts every song it receives into its XML body, however large that body becomes. Titles full of characters that need escaping come out several times longer than they were stored, so a large log can give a body bigger than any message may be, and the report could then not be delivered. When the whole history does not fit, the module should still succeed, with well-formed XML that holds the newest songs without a gap and leaves out the older ones. A history that does fit must come out exactly as it does today.

Today the loop in `Execute` appends `record->XMLize()` to `body` for each record it can rebuild, and nothing in that loop looks at how long `body` has become. The only size check is in `reserve_for_archives`, which clamps the reservation to `INT32_MAX`. That limits how much room is requested up front, not how much text is written afterwards.

The comment above `reserve_for_archives` says that a fragment is shorter than its archive. This holds for ordinary titles, because the archive carries a header, field names and lengths. It does not hold for text that needs escaping: `XMLize` turns `&` into an entity of five bytes, and some control characters become U+FFFD, which takes three bytes. So a reply within the message limit can still produce a body well beyond it.

That matters because of where the body goes. The application puts the bodies of successful modules into the report document, and that document probably goes back to the requester in a single message. `BMessage::kMaxFlattenedSize` is 512 MiB, or 536,870,912 bytes, and `Flatten` produces nothing larger. An oversized song history would therefore probably cost the requester the whole report, including what the other modules contributed.

Take three `log_item` records whose titles are each 40,000,000 ampersands. Their archives add up to a little over 120,000,000 bytes, which is an acceptable reply. Under the present lines each fragment is a little over 200,000,000 bytes, so the body passes 600,000,000 bytes and no message can carry it. With eleven such records the body would pass 2,147,483,647 bytes, and `Length()`, which casts to `int32`, would no longer give a usable number.

I want a fixed upper bound, `kMaxBodySize`, derived from `BMessage::kMaxFlattenedSize` so that the two cannot drift apart. I keep back 1 MiB for the rest of the document and the message's own fields, which leaves 535,822,336 bytes. The other parts of a report are probably tiny next to that, but the exact share is my judgement. A `static_assert` ties the bound to `INT32_MAX`, because `Reserve` still takes an `int32`.

With the bound in place, the same three records give a different result. The first two fragments bring the body to a little over 400,000,000 bytes. The room left is under 136,000,000 bytes, so the third fragment does not fit and the loop ends. The body then gets its closing element, and `status` is still set to `B_OK`. By contrast, two songs with short titles take the same path as before: both fragments fit, and the text is byte for byte what the present lines write.

The answer is ordered newest first, so ending the loop at the first fragment that does not fit keeps the newest songs. I considered skipping that fragment and trying the later ones, which might squeeze in a few more short records. That would leave a hole in the middle of the history that a reader of the XML could not detect. The price of stopping is that one enormous newest record gives an empty song list, which I accept for such an extreme case. Entries that do not rebuild into a record are a separate matter and are still skipped.

I also considered cutting the finished text to length, or failing the run. Cutting would most likely split an element or an entity and ruin the XML. Returning an error would drop the module from the report although most of its songs could be delivered. Marking the shortened list in the XML would be informative, but it would change the format that clients read, so I leave the format alone.

The closing element has to be part of the calculation, otherwise the last accepted song could push the total past the bound. I therefore build the closing element before the loop, give its size to the check, and append that same string at the end. The check uses `StdString().size()` rather than `Length()`, because a single fragment of escaped text can itself be longer than an `int32` can count. It also computes the remaining room without letting the unsigned subtraction go below zero.

Two further things follow from the bound. The reservation is clamped to `kMaxBodySize` instead of `INT32_MAX`, since the body never needs more. The comment about fragments being shorter than archives has to say "usually", and mention that heavily escaped text makes the body move as it grows. The class description speaks of every song record in the answer, so I state the exception directly above `Execute`, where the behaviour lives.

A test can use a fake `Courier` that answers with the three large records. It should pin down that the run returns `B_OK`, that the body is no larger than the bound, that it contains exactly the first two songs, and that it ends with the closing element. This needs well over a gigabyte of memory, so it probably belongs with the slower tests. A cheap companion test with a few short titles, including one with an ampersand, should compare the whole body with the expected text, to show that histories of normal size are unaffected.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// A record's fragment is shorter than its archive (the archive carries a
-// header, the field names and lengths), so room for the archives' bytes
-// lets the body grow without moving. Room that stays unused is never
-// touched, so it costs address space, not memory.
+// What a body leaves free of the largest message: room for the rest of the
+// report and for the message's own fields.
+constexpr size_t kReportRoom = 1024 * 1024;
+// The most bytes a body may have. The report is answered in one message, so
+// a longer body could not be delivered.
+constexpr size_t kMaxBodySize = BMessage::kMaxFlattenedSize - kReportRoom;
+
+static_assert(kMaxBodySize <= static_cast<size_t>(INT32_MAX),
+	"a BString gives its length as an int32");
+
+// A record's fragment is usually shorter than its archive (the archive
+// carries a header, the field names and lengths), so room for the archives'
+// bytes lets the body grow without moving. Text with many characters to
+// escape can make the fragments longer; the body then moves as it grows.
+// Room that stays unused is never touched, so it costs address space, not
+// memory.
 void reserve_for_archives(const BMessage& reply, int32 count, BString* body)
 {
 	size_t bytes = static_cast<size_t>(body->Length());
@@ -25,7 +37,21 @@
 		if (reply.FindData("result", B_MESSAGE_TYPE, i, &data, &size) == B_OK)
 			bytes += static_cast<size_t>(size);
 	}
-	body->Reserve(static_cast<int32>(min_c(bytes, static_cast<size_t>(INT32_MAX))));
+	body->Reserve(static_cast<int32>(min_c(bytes, kMaxBodySize)));
+}
+
+// Appends the fragment if the body then still has room for `reserved` more
+// bytes within kMaxBodySize; otherwise leaves the body as it is and returns
+// false. The sizes are size_t because a single fragment of escaped text can
+// be longer than an int32 counts.
+bool append_if_fits(const BString& fragment, size_t reserved, BString* body)
+{
+	size_t used = body->StdString().size() + reserved;
+	size_t room = used < kMaxBodySize ? kMaxBodySize - used : 0;
+	if (fragment.StdString().size() > room)
+		return false;
+	*body << fragment;
+	return true;
 }
 
 } // namespace
@@ -43,6 +69,8 @@
 
 SoundPlayMod::~SoundPlayMod() = default;
 
+// A history whose fragments do not all fit into kMaxBodySize is cut to its
+// newest songs; the run succeeds all the same.
 status_t SoundPlayMod::Execute(App*)
 {
 	body.MakeEmpty();
@@ -64,6 +92,9 @@
 
 	const char* name = Name() != nullptr ? Name() : "";
 	body << "<" << name << ">";
+	// Made before the songs, so that they leave room for it.
+	BString closing;
+	closing << "</" << name << ">";
 
 	BMessage request(B_GET_PROPERTY);
 	request.AddSpecifier("logitem");
@@ -87,12 +118,16 @@
 				delete object;
 				continue;
 			}
-			body << record->XMLize();
+			BString fragment = record->XMLize();
 			delete record;
+			// The answer is newest first: ending the list here keeps the
+			// newest songs, without a gap between them.
+			if (!append_if_fits(fragment, closing.StdString().size(), &body))
+				break;
 		}
 	}
 
-	body << "</" << name << ">";
+	body << closing;
 	date = static_cast<int32>(real_time_clock());
 	status = B_OK;
 	return B_OK;
